When more archives are named than one run takes, cobaltrix-cli warns that it converts only the first ones, leaves out the rest, and still exits with the success status if those first ones convert. A script then believes that everything was converted. Such a run should exit with the failure status, and standard error should name each archive left out, so that the user can convert those separately.

The block that enforces `MAX_FILE_LIST` prints one warning and then calls `archives.resize(MAX_FILE_LIST)`. After that call nothing records that the list was ever longer. At the end, `allConverted` looks at `missing`, `result.started`, and whether `result.successes` equals the size of `result.results`. `RunBatch` and `RunInParallel` see only the shortened list, so their result cannot reveal the loss. The warning on standard error is the only sign, and a script that checks the exit status does not notice it.

`MAX_FILE_LIST` is 1024, so take 1030 existing archives that would all convert. Today the list is cut to 1024, `missing` is 0, and the batch result holds 1024 entries and 1024 successes. `allConverted` is therefore true and the program returns `kExitConverted`, although six archives were not touched. With the new lines `leftOut` is 6, six further lines on standard error name those archives, and the program returns `kExitFailed`. With exactly 1024 archives the comparison `archives.size() > MAX_FILE_LIST` is false, so `leftOut` stays 0, no name is printed, and the status depends on the same conditions as before.

I keep the limit and count what it cuts off. Running the remainder as a second batch would also convert everything, but it would produce two summaries and contradict the warning, which states plainly that only the first archives are converted. Comparing `result.successes` with `line.archives.size()` would be shorter, but a run that names no archive probably converts the demo game, and that comparison would then need a special case. A separate count next to `missing` is simpler, and it keeps apart two different reasons why an archive did not run.

Naming the archives matters because "the first 1024" is hard to map back to a command line. The list holds only the archives that were found, so a missing file among the arguments shifts the position of the cut. I print the entries from index `MAX_FILE_LIST` onwards before the resize, since they are gone afterwards. They pass through `PrintableText` because file names may hold characters that act on a terminal. The list probably holds full paths at this point, so the printed names can differ from what was typed, but they are unambiguous. The text of the existing warning stays as it is, because someone may search for it.

A test should name `MAX_FILE_LIST` plus one convertible archives and expect the failure status, the existing warning, and one line that names the last archive. A companion case with exactly `MAX_FILE_LIST` archives should expect success and neither message. Real conversions in that number may be slow, so very small archives are the sensible input. The case in which one archive is missing and others are left out needs no special handling, because either count alone makes `allConverted` false.

@@ -155,8 +155,17 @@
     }
     const bool namedFiles = !line.archives.empty() || !line.skipped.empty();
     if (line.archives.empty() && !line.skipped.empty()) return Refuse("no .jar archive to convert");
+    // A run takes no more than MAX_FILE_LIST archives. Those past the limit are
+    // named, so that they can be converted separately, and counted: the batch
+    // result knows nothing of them, but the exit status must.
+    std::size_t leftOut = 0;
     if (archives.size() > MAX_FILE_LIST) {
         std::fprintf(stderr, "cobaltrix-cli: only the first %zu archives are converted\n", MAX_FILE_LIST);
+        leftOut = archives.size() - MAX_FILE_LIST;
+        for (std::size_t i = MAX_FILE_LIST; i < archives.size(); ++i) {
+            std::fprintf(stderr, "cobaltrix-cli: %s: left out\n",
+                         PrintableText(archives[i]).c_str());
+        }
         archives.resize(MAX_FILE_LIST);
     }
 
@@ -203,7 +212,8 @@
     LogPanel::Append("\r\n", true);
     LogPanel::SetView(nullptr);
 
-    const bool allConverted = missing == 0 && result.started &&
+    // Success means every archive named, not only those that the run was given.
+    const bool allConverted = missing == 0 && leftOut == 0 && result.started &&
                               result.successes == static_cast<int>(result.results.size());
     return allConverted ? kExitConverted : kExitFailed;
 }
